DrawBonus takes a width and a height, but it only looks right at 46 x 44. In a taller picture the lens grows with the height, while the symbol, glow, border inset, corner rounding, warning stripes and gloss margins keep the pixel sizes chosen for a height of 44. A capsule of 92 x 88 therefore shows a tiny symbol in a large lens. These details should grow and shrink with the height, so that a capsule can be shown larger or smaller. A height of zero or less should draw nothing. Capsules at 46 x 44 must look exactly as they do now.

DrawBonus mixes two kinds of measure. The lens has a radius of h * 0.33 and the gloss a height of h * 0.28, so both follow the picture. The inset of 3, the corner radius of 12, the glow radii of 3 and 2, the lens outline of 1 and the gloss margins of 7 and 5 are plain numbers. Symbol receives only a kind and a centre, so it has no way to learn how large the capsule is.

At 92 x 88 the lens radius is 29.04, twice the 14.52 of a 44 high capsule, yet Symbol is called with the centre (46, 44) and nothing else that differs, so it draws at its usual size. WarningStripes has the same flaw: its period stays 8, its stripes stay 3.6 wide, and the plain rim around the lens stays 1.5. A bad capsule at double size would carry twice as many, relatively thinner stripes, which weakens a sign that has to be read without colour.

The fixed numbers all belong to a height of 44, so I name that height and derive one factor from it, h / LayoutHeight. Height is the right side to measure by, because the lens and the gloss already depend on it, and the symbol has to fit the lens. A factor taken from the width, or from the smaller side, would let the symbol and the lens drift apart unless the lens rule changed as well. The width still only stretches the body, as it does today.

For the symbol I prefer a matrix to passing a factor into each drawing. ScaledSymbol scales the context and divides the centre by the same factor, so at 92 x 88 Symbol gets (23, 22) under a scale of 2 and lands on (46, 44) at double size. Because the drawing is also stroked under that matrix, its line widths grow with it. Dividing the centre, rather than translating to it, means that at 46 x 44 Symbol receives exactly the 23 and 22 it receives now.

Scaling the whole context once at the top of DrawBonus would be shorter, but Glow takes its radius in layout pixels, and whether its blur follows a matrix changed by the caller would have to be checked first. Scaling the radii explicitly avoids that question, and the matrix set inside the glow's callback affects only the shape being drawn. The thin outline belongs to BevelPlate, which accepts no line width, so it probably keeps its weight at other sizes; I leave that shared helper as it is.

ScaledSymbol puts back only the matrix and does not wrap the call in a save and a restore. Symbol probably leaves line settings such as the cap and the join behind, and the help page draws capsules at 46 x 44 into a larger picture. Restoring the full state could therefore change later strokes there, which this change has no reason to risk.

The new factor brings one hazard. At a height of 0 the stripe period would become 0 and the loop over x would never advance, and a scale of 0 is no valid matrix for cairo either. DrawBonus therefore returns at once when h is zero or negative, since such a picture has no room for a capsule. At small positive heights the period stays positive: at 22 it is 4, with stripes 1.8 wide and a rim of 0.75.

At 46 x 44 the factor is exactly 1, so each product equals the number it replaces and the existing pictures should not change. A test should pin that down by comparing capsules at that size before and after. It should also draw a bad kind at 92 x 88 and check that the stripe spacing and the extent of the symbol are about double, allowing for antialiasing, and that a height of 0 returns and leaves the canvas untouched.

@@ -240,17 +240,33 @@
     }
 }
 
+// The capsule height that the fixed measures in this file are meant for. Other heights scale them
+// by h / LayoutHeight, in step with the lens, whose radius is a share of h.
+constexpr double LayoutHeight = 44;
+
+// Draws the symbol in the middle of a w x h capsule, its line widths scaled too. Only the matrix is
+// put back: the line settings that Symbol leaves in the context stay, as after a direct call.
+void ScaledSymbol(cairo_t* cr, int kind, double w, double h) {
+    const double scale = h / LayoutHeight;
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
+    cairo_scale(cr, scale, scale);
+    Symbol(cr, kind, w / 2 / scale, h / 2 / scale);
+    cairo_set_matrix(cr, &before);
+}
+
 // The sign of a bad capsule, read without colour: dark warning stripes across its body, around
 // the lens. A good capsule's body is smooth.
 void WarningStripes(cairo_t* cr, double w, double h, const std::function<void(cairo_t*)>& shape) {
-    constexpr double Period = 8, Stripe = 3.6;
+    const double scale = h / LayoutHeight;
+    const double Period = 8 * scale, Stripe = 3.6 * scale;
     cairo_save(cr);
     shape(cr);
     cairo_clip(cr);
     // Circle and rectangle together under the even-odd rule leave only the area outside the
     // circle. At h = 44 its radius is 16.02 against the lens's 14.52, so a rim of 1.5 around the
     // lens stays plain.
-    cairo_arc_negative(cr, w / 2, h / 2, h * 0.33 + 1.5, 2 * M_PI, 0);
+    cairo_arc_negative(cr, w / 2, h / 2, h * 0.33 + 1.5 * scale, 2 * M_PI, 0);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
@@ -280,15 +296,23 @@
 }
 
 void DrawBonus(cairo_t* cr, double w, double h, int kind) {
+    // Without height there is no room for a capsule, and a scale of 0 would give the warning
+    // stripes a period of 0, so that their loop never ends.
+    if (h <= 0)
+        return;
+    const double scale = h / LayoutHeight;
     const Rgb c = CapsuleColour(kind);
-    // Set in by 3 on each side, which leaves the glow some room inside the picture. It is a
-    // function because a fill or clip uses up the path and several layers need it afresh.
-    auto shape = [&](cairo_t* x) { RoundedRect(x, 3, 3, w - 6, h - 6, 12); };
-    Glow(cr, 3, c, 0.9, [&](cairo_t* m) {
+    // Set in by 3 on each side at h = 44, which leaves the glow some room inside the picture. It is
+    // a function because a fill or clip uses up the path and several layers need it afresh.
+    const double inset = 3 * scale;
+    auto shape = [&](cairo_t* x) {
+        RoundedRect(x, inset, inset, w - 2 * inset, h - 2 * inset, 12 * scale);
+    };
+    Glow(cr, 3 * scale, c, 0.9, [&](cairo_t* m) {
         shape(m);
         cairo_fill(m);
     });
-    BevelPlate(cr, shape, 3, h - 3, c, Darker(c, 0.65));
+    BevelPlate(cr, shape, inset, h - inset, c, Darker(c, 0.65));
     if (!BonusIsGood(kind))
         WarningStripes(cr, w, h, shape);
     // A dark lens for the symbol, and a glass highlight over everything.
@@ -302,13 +326,13 @@
     cairo_pattern_destroy(lens);
     cairo_arc(cr, w / 2, h / 2, h * 0.33, 0, 2 * M_PI);
     SetColour(cr, Lighter(c, 0.5), 0.8);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, scale);
     cairo_stroke(cr);
-    Glow(cr, 2, Lighter(c, 0.4), 1.0, [&](cairo_t* m) { Symbol(m, kind, w / 2, h / 2); });
+    Glow(cr, 2 * scale, Lighter(c, 0.4), 1.0, [&](cairo_t* m) { ScaledSymbol(m, kind, w, h); });
     SetColour(cr, Rgb{1, 1, 1});
-    Symbol(cr, kind, w / 2, h / 2);
-    RoundedRect(cr, 7, 5, w - 14, h * 0.28, 8);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 5, 0, 5 + h * 0.28);
+    ScaledSymbol(cr, kind, w, h);
+    RoundedRect(cr, 7 * scale, 5 * scale, w - 14 * scale, h * 0.28, 8 * scale);
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 5 * scale, 0, 5 * scale + h * 0.28);
     AddStop(gloss, 0, Rgb{1, 1, 1}, 0.45);
     AddStop(gloss, 1, Rgb{1, 1, 1}, 0.05);
     cairo_set_source(cr, gloss);
